The problem-set fuzz target walks every loaded table with advance_to_valid_sum, but never hands it the optional watcher. A broken watcher would therefore go unnoticed: one that misses a skipped sum, reports it twice, gives the wrong number or passes a line from another sum's message. A checker that follows the walk without message boxes relies on those calls. The target should hold the watcher to its description for each readable sum skipped, and confirm that watching leaves the walk, maxsomeff and the message texts as they are without a watcher. All present checks must stay.

The walk in this target calls advance_to_valid_sum with three arguments: the session, the fake dialogs and lower_maxsomeff. The function takes a fourth, a SkipWatcher, which defaults to an empty function. Because the target never passes one, no input the fuzzer finds here can exercise the calls to it. The target checks where the walk ends, what happens to maxsomeff and how many messages appear, and nothing beyond that about how the skips are reported.

That matters because the watcher has a precise description in sum_table.h. It is told of every sum skipped, one call per sum, with the sum's number and the first line of its message, so that a checker can follow the walk without message boxes. A missed or doubled call would make such a checker report the wrong sums, while the program with its message boxes still looked right. The rule has several passes that can run again from a later sum, and that is where a reporting slip is most likely.

The natural place for the new checks is next to the message count. The present loop already goes over the skipped lines and counts one message for each readable sum and one for each run of unreadable lines. That count also says which message belongs to which sum: after line n is counted, the last message counted so far is the one for n, provided messages appear in walking order. So I move the loop into a helper, check_skips, and let it match the watcher's calls while it counts. A second loop in the target would have to repeat the same run logic.

The matching is strict for readable sums. Going from the first line of the walk to the line before s.sum_index, each readable line must have the next call, with exactly its number. The text in that call must be non-empty and must be the beginning of that sum's own message. After the loop no call for a readable sum may be left over. Together these checks catch a missing call, a doubled call, a wrong order and a line taken from a neighbouring message.

Unreadable lines need more care. The description speaks of sums skipped, while a run of unreadable lines shares a single message, so it does not settle whether the watcher hears of each such line, of each run or of neither. I do not want the target to invent a promise and then abort on it. Calls for unreadable lines are therefore only required to name a line inside the walk, and are then left out of the matching. The range check comes before the record is looked up, so a wild number ends as a clear broken invariant and not as a read outside the table.

For the text I use startsWith and do not split the message at its line breaks. Splitting would make the target depend on which line ending the message texts use, and that is not its business. The non-empty check is needed alongside it, because every string starts with an empty one. The bound on dialogs.shown is also checked before the message is read, since the exact count is only compared after the loop.

The second half of the wish is that a watcher only listens. If I merely add the watcher to the existing call, the target stops covering the call without one, which would be a loss. So a copy of the session, taken after loading, walks in step with the watched one but without a watcher. After every step both must have the same sum_index and the same maxsomeff. The existing checks on the watched session then hold for the unwatched one as well.

The message texts are compared once, after the walk. The watched dialogs may already hold a message from loading, while the copy's dialogs start empty, so I remember how many messages there were before the walk and compare only those after them. Copying the session once is cheap enough. Copying it at every step would make the cost grow with the square of the table's length, and a table can hold up to max_sum_lines records.

Take an input that starts at sum 1, lowers maxsomeff, starts it at 3 and has a file with the lines "7,0" and "84,7". The first sum has divisor 0 and is skipped, and the walk stops at sum 2 with maxsomeff at 2 and one message from the walk. The present lines accept that even if a watcher would never have been called, because none is given. Under the new lines there must be exactly one call for a readable sum, with number 1 and a non-empty beginning of that message, and the copy must also stand at sum 2 with maxsomeff 2.

Now put a line "x" in front, so that the lines are "x", "7,0" and "84,7". The walk from 1 ends at 3, and both the present and the new count expect two messages from it. The new lines also require the call for sum 2 to match the second of those messages, not the one about the unreadable line. A call for line 1 is accepted but not demanded.

What remains is small. QString and vector are now used directly, so both get their own include, and the opening comment names the new promise. The message count keeps its strictness: it is still an exact equality, now against the position after the last expected message. The point to confirm by replaying the seeds is that messages appear in walking order, which is probably so because the walk only moves forward. A useful seed is one that mixes unreadable runs with invalid sums, since it exercises both the count and the matching.

@@ -3,13 +3,16 @@
 // The problem-set loader on any bytes in memory, now and then on the same bytes in a file, and
 // the skip rule over every sum it loaded: whatever a supervisor's file holds, only whole sums
 // of at most six and four digits that can be finished reach the machine, only sums that fail
-// the rule are skipped, and a run of unreadable lines costs one message.
+// the rule are skipped, a run of unreadable lines costs one message, and a watcher hears of
+// every sum skipped without changing the walk.
 //
 // Input: the first sum to start from, whether skips lower maxsomeff, a starting maxsomeff, then
 // the file.
 
 #include <QFile>
+#include <QString>
 #include <cstdint>
+#include <vector>
 
 #include "core/sum_table.h"
 #include "fuzz_input.h"
@@ -28,6 +31,46 @@
 bool workable(const hpm::SumRecord& r) {
     return !r.bad_line() && r.dividend >= 0 && r.dividend < 1000000 && r.divisor >= 1 &&
            r.divisor < 10000 && int64_t{100000} * r.divisor > r.dividend;
+}
+
+// What the watcher was told in one call.
+struct SkipCall {
+    int sum_index;
+    QString first_line;
+};
+
+const hpm::SumRecord& record_of(const hpm::Session& s, int sum_index) {
+    return s.sum_table[static_cast<size_t>(sum_index - 1)];
+}
+
+// One walk, from line `from` to just before s.sum_index: a message for every skipped sum and
+// one for each run of unreadable lines, and for every skipped sum one call, in order, with the
+// beginning of its own message. A call for an unreadable line need only lie within the walk.
+void check_skips(const hpm::Session& s, int from, const std::vector<SkipCall>& calls,
+                 const hpm::testing::FakeDialogs& dialogs, size_t messages_before) {
+    std::vector<SkipCall> sum_calls;
+    for (const SkipCall& call : calls) {
+        HPM_FUZZ_CHECK(call.sum_index >= from && call.sum_index < s.sum_index);
+        if (!record_of(s, call.sum_index).bad_line())
+            sum_calls.push_back(call);
+    }
+    size_t messages = messages_before;
+    size_t next_call = 0;
+    for (int n = from; n < s.sum_index; ++n) {
+        const bool bad = record_of(s, n).bad_line();
+        if (!bad || n == from || !record_of(s, n - 1).bad_line())
+            ++messages;
+        if (bad)
+            continue;
+        HPM_FUZZ_CHECK(messages <= dialogs.shown.size());
+        HPM_FUZZ_CHECK(next_call < sum_calls.size());
+        const SkipCall& call = sum_calls[next_call++];
+        HPM_FUZZ_CHECK(call.sum_index == n);
+        HPM_FUZZ_CHECK(!call.first_line.isEmpty());
+        HPM_FUZZ_CHECK(dialogs.shown[messages - 1].text.startsWith(call.first_line));
+    }
+    HPM_FUZZ_CHECK(next_call == sum_calls.size());
+    HPM_FUZZ_CHECK(dialogs.shown.size() == messages);
 }
 
 }  // namespace
@@ -76,12 +119,23 @@
         HPM_FUZZ_CHECK(file_dialogs.texts() == dialogs.texts());
     }
 
-    // Walk the whole table as a session would, one sum after the other.
+    // Walk the whole table as a session would, one sum after the other; a copy of the session
+    // walks in step without a watcher, and must come to the same.
+    hpm::Session unwatched = s;
+    hpm::testing::FakeDialogs unwatched_dialogs;
+    const auto load_messages = static_cast<qsizetype>(dialogs.shown.size());
     while (s.sum_index <= s.sum_count) {
         const int from = s.sum_index;
         const int maxsomeff_before = s.maxsomeff;
         const size_t messages_before = dialogs.shown.size();
-        hpm::advance_to_valid_sum(s, dialogs, lower_maxsomeff);
+        std::vector<SkipCall> calls;
+        hpm::advance_to_valid_sum(s, dialogs, lower_maxsomeff,
+                                  [&calls](int sum_index, const QString& first_line) {
+                                      calls.push_back({sum_index, first_line});
+                                  });
+        hpm::advance_to_valid_sum(unwatched, unwatched_dialogs, lower_maxsomeff);
+        HPM_FUZZ_CHECK(unwatched.sum_index == s.sum_index);
+        HPM_FUZZ_CHECK(unwatched.maxsomeff == s.maxsomeff);
         HPM_FUZZ_CHECK(s.sum_index >= from);
         HPM_FUZZ_CHECK(s.sum_index > s.sum_count || within_size(hpm::current_sum(s)));
         const int skipped = s.sum_index - from;
@@ -89,15 +143,10 @@
             HPM_FUZZ_CHECK(!workable(s.sum_table[static_cast<size_t>(n - 1)]));
         }
         HPM_FUZZ_CHECK(s.maxsomeff == maxsomeff_before - (lower_maxsomeff ? skipped : 0));
-        // A message for every skipped sum, and one for each run of unreadable lines.
-        size_t runs_and_sums = 0;
-        for (int n = from; n < s.sum_index; ++n) {
-            const bool bad = s.sum_table[static_cast<size_t>(n - 1)].bad_line();
-            if (!bad || n == from || !s.sum_table[static_cast<size_t>(n - 2)].bad_line())
-                ++runs_and_sums;
-        }
-        HPM_FUZZ_CHECK(dialogs.shown.size() == messages_before + runs_and_sums);
+        check_skips(s, from, calls, dialogs, messages_before);
         ++s.sum_index;
+        ++unwatched.sum_index;
     }
+    HPM_FUZZ_CHECK(unwatched_dialogs.texts() == dialogs.texts().mid(load_messages));
     return 0;
 }
